The tests of the background Blender runs can pass or fail for the wrong reasons. The expected script argument is copied from the recorded call, so it is compared with itself, and a call with too few arguments is read out of bounds. Settings of the fake Blender inherited from the developer's shell leak into the runs. The time limit is tested for the import alone, and not that the run really ends early. Make these checks real, cover the limit for the export, and pin down that a run is judged by its output path, so that a regression shows up.

The outcome test builds the expected argument list with `calls[0][5]` in the place of the script path, and then compares `calls[0]` with that list. The sixth element is therefore compared with itself and can never differ. The only independent statement about it is the check of its file name, which leaves the folder open.

Take a run that is given a script in one temporary folder but passes a file of the same name in another folder to `--python`. Under the present lines the expected list takes over the wrong path, both sides are equal, and the file name matches as well. If the expected value comes from `script->script`, the two lists differ at that element and the test fails, as it should.

The same expression has a second fault. The assertion before it guarantees that there is one call, but not how many arguments the call has. If a run recorded just `--background`, `calls[0]` would have one element, and indexing element 5 would read past the end of the vector. That is undefined behaviour where a readable mismatch is wanted. An extra size assertion would stop the bad read but leave the self-comparison, so I prefer to take nothing from the record at all.

The reason given for reading the path from the record is that its folder name is random. That does not make it unknown: `write_blender_script` returns the path, and the test already holds it in `script`. The `script` member is a path of its own beside `dir`, so it can still be used after `script->dir.release()`. I build the expected list in a small function, `background_argv`, because a second test needs the same list, and I move the explanation of `--python-exit-code 1` and `--` there.

With the exact path at hand I can also check the clean-up directly. The parent of the script must lie directly in the test's folder and must no longer exist after the release. The listing further down looks for names with a fixed prefix, so it would miss a folder that was created somewhere else or under another prefix. I leave that listing as it is, because it still catches a stray folder besides the known one.

The next weakness is the environment. Apart from `TMPDIR` and `FAKE_TOOL_LOG`, the loop sets just the variables named in `row.env`. Whatever else the developer's shell exports for the fake stays in force. Suppose `FAKE_BLENDER_EXIT=1` is exported and a row with an empty `env` expects success. At present no variable is set for that row, the fake probably sees the exported 1, and the row fails although the program is fine. With the new lines the variable is unset for that run and the row gets the default behaviour it describes.

The fix must restore the shell's values afterwards, and the order of restoring matters. The tempting way is to push one `ScopedEnv` that clears each variable and then a second one that sets the wanted value. Each of these objects remembers the value it found, and a vector does not promise to destroy its elements in reverse order. If the clearing object went first, it would restore the shell's value, and the second object would then unset it again. I therefore merge defaults and wanted values into one map first and create exactly one `ScopedEnv` per name, so the order has no effect.

Starting from that map has another advantage. A row may later name a variable that is missing from the list of known ones, and it would still be set, because the wanted values are written over the defaults and are not filtered by them. The list covers the five variables these tests use: exit code, standard error, standard output, output file and sleep. `FAKE_TOOL_LOG` stays out of it, because the tests that need it set it themselves to a folder of their own, and clearing it in the same object would depend on which of the two comes first.

The loop runs each row for both directions, but the failure messages carry just `row.name`. A mismatch in one direction is then recognisable at best from the text of the values. A `SCOPED_TRACE` with the row and the direction settles this for the whole loop body without touching each message. The new test can use the same `direction` helper.

For a row that expects success, the present code checks just that `r` holds a value. A run that reported success without looking at the file would pass such a row. I add a check that `second`, which is the output path in this call, exists. This follows from the documented contract that success needs exit code 0 and the file `output`, so it demands nothing new of the program.

That contract also shows a case the loop cannot tell apart, because it passes `second` both as the last argument and as the output. A run that looked at the wrong one of the two parameters would behave the same. The new test passes two different paths: the fake writes the one it receives as an argument, while the run is told to judge the other. The run must then fail with the kind's `no_output` text even though the exit code is 0 and a file was written. I compare with `kind->no_output` here, since this test is about the choice of path and not about the wording.

I deliberately leave out the mirrored case, in which the judged file exists beforehand and the fake writes nothing. Whether a file left over from earlier may count as success is a question of its own, and the contract does not answer it clearly. A test should not settle that by accident. The file names in the new test keep the usual suffix of each direction, so that it does not matter whether the fake pays attention to them.

The test of the limit covers just the import, although the export has its own failure text. The timed-out text is appended to `run_failed`, so for the export I expect "Blender 后台导出 GLB 失败: " followed by the same "运行超过 1 秒，已终止", and no `a.glb`. The sleep setting now goes through the cleaned environment too, so that an inherited value cannot change this test either. I keep the import call through `run_blender_import_helper`, because that wrapper should stay covered.

This test also says nothing about when the run ends. A run that waited out the full 30 seconds and then reported the excess would satisfy the text check. I measure both runs with `steady_clock` and require that together they take less than 30 seconds, which is the length of a single sleep. With a limit of 300 ms and a grace period of 100 ms for each run, about a second is to be expected, so the bound leaves ample room for a slow machine and still exposes a limit that ends nothing.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,40 @@
   fs::path folder = w->dir.path();
   w->dir.release();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Names the direction in the trace of a failed check.
+const char* direction(const BlenderRunKind& kind) { return &kind == &kBlenderImportRun ? "import" : "export"; }
+
+using FakeSettings = std::map<std::string, std::string>;
+
+// The variables with which these tests steer the fake Blender.
+constexpr std::array kFakeBlenderVariables = {"FAKE_BLENDER_EXIT", "FAKE_BLENDER_STDERR", "FAKE_BLENDER_STDOUT",
+                                              "FAKE_BLENDER_OUTPUT", "FAKE_BLENDER_SLEEP"};
+
+// Gives the fake Blender the wanted settings for the life of the object and unsets its other
+// variables, so that nothing exported in the developer's shell reaches a run.
+class FakeBlenderEnv {
+ public:
+  explicit FakeBlenderEnv(const FakeSettings& wanted) {
+    // One ScopedEnv for each name: with two for the same name, the value left at the end would
+    // depend on the order in which the vector destroys them.
+    std::map<std::string, const char*> values;
+    for (const char* name : kFakeBlenderVariables) values[name] = nullptr;
+    for (const auto& [name, value] : wanted) values[name] = value.c_str();
+    for (const auto& [name, value] : values) vars_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> vars_;
+};
+
+// The arguments a background run must pass. "--python-exit-code 1" makes Blender fail when the
+// script raises an error, and "--" ends Blender's own options so that the two paths are left to
+// the script.
+std::vector<std::string> background_argv(const fs::path& script, const fs::path& first, const fs::path& second) {
+  return {"--background", "--factory-startup", "--python-exit-code", "1",            "--python",
+          script.string(), "--",               first.string(),       second.string()};
 }
 
 // One setup of the fake with the expected outcome for both directions, as the same behaviour gives
@@ -125,8 +163,8 @@
       TempDir dir;
       ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
       ScopedEnv log("FAKE_TOOL_LOG", (dir.path() / "calls").c_str());
-      std::vector<std::unique_ptr<ScopedEnv>> envs;
-      for (const auto& [k, v] : row.env) envs.push_back(std::make_unique<ScopedEnv>(k.c_str(), v.c_str()));
+      FakeBlenderEnv fake(row.env);
+      SCOPED_TRACE(row.name + ", " + direction(*kind));
       // The space, the dash and the non-ASCII character must reach the program unchanged.
       fs::path first = dir.path() / "in put.glb", second = dir.path() / "-out 名.blend";
       // The export reads the .blend and writes the GLB, so input and output trade places.
@@ -143,18 +181,19 @@
         EXPECT_EQ(r.error(), *want) << row.name;
       } else {
         EXPECT_TRUE(r) << row.name << ": " << r.error();
+        // Success must not be reported without the file.
+        EXPECT_TRUE(fs::exists(second)) << row.name;
       }
       auto calls = test::fake_calls(dir.path() / "calls");
       ASSERT_EQ(calls.size(), 1u) << row.name;
-      // The script path is taken from the record, at index 5 right after "--python", because its
-      // folder name is random; its file name is checked separately below. "--python-exit-code 1"
-      // makes Blender fail when the script raises an error, and "--" ends Blender's own options so
-      // that the two paths are left to the script.
-      std::vector<std::string> argv{
-          "--background", "--factory-startup", "--python-exit-code", "1", "--python", calls[0][5],
-          "--",           first.string(),      second.string()};
-      EXPECT_EQ(calls[0], argv) << row.name;
-      EXPECT_EQ(fs::path(calls[0][5]).filename(), kind->file_name);
+      // The script path comes from the written script and not from the record, so that a run which
+      // passes another file is noticed. The path is still known after release().
+      EXPECT_EQ(calls[0], background_argv(script->script, first, second)) << row.name;
+      EXPECT_EQ(script->script.filename(), kind->file_name);
+      // The script folder was made inside the test's folder and is gone by now.
+      const fs::path script_folder = script->script.parent_path();
+      EXPECT_EQ(script_folder.parent_path(), dir.path()) << row.name;
+      EXPECT_FALSE(fs::exists(script_folder)) << row.name;
       // The fake keeps a copy of the script it was given, so the content can still be compared
       // after the script folder has been deleted.
       EXPECT_EQ(test::read_file(dir.path() / "calls" / "1.py"), kind->script()) << row.name;
@@ -170,12 +209,22 @@
   // The fake would sleep for 30 seconds but may run for 300 ms. The message gives whole seconds,
   // so 300 ms is rounded up to 1 and not shown as 0.
   test::ScopedToolLimits short_limits(300ms, 100ms);
-  ScopedEnv sleep_first("FAKE_BLENDER_SLEEP", "30");
+  FakeBlenderEnv fake(FakeSettings{{"FAKE_BLENDER_SLEEP", "30"}});
+  const auto start = std::chrono::steady_clock::now();
   auto r = run_blender_import_helper(test::fake_tool("blender"), dir.path() / "s.py", dir.path() / "a.glb",
                                      dir.path() / "a.blend");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Blender 后台导入失败: 运行超过 1 秒，已终止");
   EXPECT_FALSE(fs::exists(dir.path() / "a.blend"));
+  // The export falls under the same limit and reports it with its own text.
+  auto e = run_blender_background(kBlenderExportRun, test::fake_tool("blender"), dir.path() / "s.py",
+                                  dir.path() / "a.blend", dir.path() / "a.glb", dir.path() / "a.glb");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), "Blender 后台导出 GLB 失败: 运行超过 1 秒，已终止");
+  EXPECT_FALSE(fs::exists(dir.path() / "a.glb"));
+  // Both runs together take less time than a single sleep, so neither was merely reported as too
+  // long after it had slept to the end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(BlenderRuns, StartFailure) {
@@ -189,6 +238,33 @@
                                   dir.path() / "a.blend", dir.path() / "a.glb", dir.path() / "a.glb");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "启动 Blender 后台导出 GLB 失败: " + os_error_text(ENOENT));
+}
+
+// The other runs pass one path both as the second argument and as the output. Here the two differ:
+// the fake writes the file it is told to write, but the run has to look for the other one.
+TEST(BlenderRuns, JudgedByTheOutputPath) {
+  for (const auto* kind : {&kBlenderImportRun, &kBlenderExportRun}) {
+    SCOPED_TRACE(direction(*kind));
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    ScopedEnv log("FAKE_TOOL_LOG", (dir.path() / "calls").c_str());
+    FakeBlenderEnv fake(FakeSettings{});
+    const bool importing = kind == &kBlenderImportRun;
+    const fs::path input = dir.path() / (importing ? "in.glb" : "in.blend");
+    const fs::path written = dir.path() / (importing ? "written.blend" : "written.glb");
+    const fs::path judged = dir.path() / (importing ? "judged.blend" : "judged.glb");
+    auto script = write_blender_script(*kind);
+    ASSERT_TRUE(script) << script.error();
+    auto r = run_blender_background(*kind, test::fake_tool("blender"), script->script, input, written, judged);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kind->no_output);
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(fs::exists(judged));
+    // The program is told about the second path only; the output path stays with the run.
+    auto calls = test::fake_calls(dir.path() / "calls");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], background_argv(script->script, input, written));
+  }
 }
 
 // Debian's Blender (3.4, below the version gate, so called directly) runs the import script.
